The SIM tests claim that a PIN-locked card, or a modem without a card, is not reported ready. They look the moment another package arrives, though, so a ready report that comes slightly later goes unnoticed. After a wrong PIN nothing checks readiness at all, and a ready report sent at that point would even satisfy the later wait for the unlock. I want the tests to fail if the card is reported ready before its PIN, after a wrong PIN, once the PUK is asked for, or with no card, including when the report follows late.

Package 4/9 is what the tests treat as "the card is ready", and two places claim that it has not been sent. In the PIN test, `count(4, 9)` is compared with 0 right after the first tries report has been inspected. In the test without a card, the same comparison follows directly on the arrival of 6/33. Both comparisons read the recorded packages at that instant. If the backend sends 6/33 and then, after one more D-Bus reply, wrongly sends 4/9, the count is still 0 when it is read and the test passes.

The wrong PIN has a second weakness. After "0000" the PIN test checks the failure result, the 2 tries left and the fake's `PinRetries`, but it says nothing about readiness. It then sends "1234" and calls `waitFor(4, 9)`, which is satisfied as soon as the count is at least 1. Suppose a backend reported the card ready in response to the wrong PIN. The count would already be 1 before "1234" is sent, so the wait would return at once and credit the right PIN with a report that came from the wrong one. With a check after the wrong PIN, the same backend gives 1 where 0 is expected, and the failure message names the wrong PIN.

The fixture already has the tool for the timing problem. `settle()` exists for use before a check that nothing more was sent: it pings the fake in several rounds, and each answer comes only after the signals and calls that preceded it. A fixed pause would be the obvious alternative, but it would be too short on a busy machine and wasted time on a fast one. I call `settle()` without a timer argument, so the check covers what follows from D-Bus traffic and not what a backend timer might send later.

Four checks need the same two steps, so I give `MmSim` a small helper, `expectNotReady`, which settles and then compares the count with 0. That means `MmSim` becomes a class derived from `MmBackendFixture` instead of an alias for it. The suite name in `TEST_F` stays `MmSim`. The helper takes a short text for the failure message, because a failure is reported at the helper's own line and would otherwise not say which moment was wrong.

Settling before the first PIN has a consequence for the next wait. `waitFor(4, 8, 2)` assumes that exactly one tries report came before the request. If the backend repeated its report while the test settles, the count would already be 2, the wait would return immediately, and the checks would read 3 tries where 2 are expected. A second helper, `enterWrongPin`, therefore notes the count before it sends the PIN and waits for one more. With one report beforehand it waits for the second, exactly as now; with two it waits for the third.

The order of the checks after a wrong PIN matters as well. I keep the checks on `last(4, 10)` and `last(4, 8)` directly after the wait and settle only afterwards, so they still look at the answer to that PIN and not at something that may follow it. I also pin down that the fake's `Lock` is still "sim-pin" after one wrong try out of 3, which makes it plain that the card really is locked when the test says it must not be ready.

In the PUK test the card starts with one try, so a single "0000" brings the tries to 0 and the lock to "sim-puk". The readiness check belongs right there, before the PUK request goes out. The count covers the whole run of the test, so a 0 at that point also rules out a ready report from before the wrong PIN.

These checks should all hold with the backend as it is, since they state what the tests already assume about a locked or missing card. The cost is a few round trips on the private bus per check. The existing comparisons keep their expected values, and no backend code has to change.

@@ -6,11 +6,26 @@
 
 namespace {
 
-using MmSim = MmBackendFixture;
-
 QByteArray pinRequest(const QString &pin) {
   return Payload::field(pin, 10);
 }
+
+class MmSim : public MmBackendFixture {
+protected:
+  // The card has not been told ready (4/9) so far, nor by anything still under way on the bus: a
+  // look at the packages alone would miss a report that comes a moment later.
+  void expectNotReady(const char *when) {
+    ASSERT_TRUE(settle()) << when;
+    EXPECT_EQ(count(4, 9), 0) << "told ready: " << when;
+  }
+  // Enters a PIN the card refuses and waits for the tries told after it, however often they were
+  // told before.
+  bool enterWrongPin(const QString &pin) {
+    const int told = count(4, 8);
+    request(4, 10, pinRequest(pin), 1);
+    return waitFor(4, 8, told + 1);
+  }
+};
 
 TEST_F(MmSim, PinLockedCardIsUnlockedThroughItsPinAndBecomesReady) {
   ASSERT_TRUE(fake->start()) << fake->whyNotStarted().toStdString();
@@ -23,13 +38,15 @@
   EXPECT_EQ(last(4, 10).result, 1);
   EXPECT_EQ(Payload::u32At(last(4, 8), 0), 3u);
   EXPECT_EQ(Payload::u32At(last(4, 8), 4), 10u);
-  EXPECT_EQ(count(4, 9), 0) << "not ready before its PIN";
+  expectNotReady("before its PIN");
 
-  request(4, 10, pinRequest("0000"), 1);
-  ASSERT_TRUE(waitFor(4, 8, 2));
+  ASSERT_TRUE(enterWrongPin("0000"));
   EXPECT_EQ(last(4, 10).result, UIMsg::kResultFailure);
   EXPECT_EQ(Payload::u32At(last(4, 8), 0), 2u);
   EXPECT_EQ(fake->fakeState(path, "PinRetries"), "2");
+  EXPECT_EQ(fake->fakeState(path, "Lock"), "sim-pin");
+  // Else the wait for the ready below would take a report the wrong PIN brought.
+  expectNotReady("after a wrong PIN");
 
   request(4, 10, pinRequest("1234"), 1);
   ASSERT_TRUE(waitFor(4, 9));
@@ -45,10 +62,10 @@
   const QString path = fake->addModem({{"org.qel.Fake", QVariantMap{{"Lock", "sim-pin"}, {"PinRetries", 1}}}});
   makeModem();
   ASSERT_TRUE(waitFor(4, 8));
-  request(4, 10, pinRequest("0000"), 1);
-  ASSERT_TRUE(waitFor(4, 8, 2));
+  ASSERT_TRUE(enterWrongPin("0000"));
   EXPECT_EQ(Payload::u32At(last(4, 8), 0), 0u);
   EXPECT_EQ(fake->fakeState(path, "Lock"), "sim-puk");
+  expectNotReady("before its PUK");
 
   // The PUK with a new PIN: new PIN at 0, PUK at 10.
   request(4, 11, Payload::field("4321", 10) + Payload::field("12345678", 10));
@@ -125,7 +142,7 @@
   makeModem();
   ASSERT_TRUE(waitFor(6, 33));
   EXPECT_EQ(last(6, 33).result, UIMsg::kResultFailure);
-  EXPECT_EQ(count(4, 9), 0);
+  expectNotReady("without a card");
 }
 
 } // namespace
